The Image Show dialog previews only one bitmap, the first by name in the chosen folder. Anyone deciding whether a folder is worth showing cannot see the rest, and if that first file is unreadable they see no picture at all. Let the user look through the folder's bitmaps in the preview, forwards and backwards, going round at the ends. The dialog should say which bitmap is shown, with its place, the number of bitmaps and its name. Reading the same folder again should keep the user's place, while another folder should open on its first bitmap.

The preview is meant to help someone judge a folder before its bitmaps start replacing the desktop wallpaper. At present showPreview() lists the bitmaps sorted by name, takes bitmaps.front() and hands that one file to a QImageReader. The names of the other bitmaps are already in the list, but they are dropped when the function returns.

Take a folder holding a.bmp and b.bmp. The present lines show a.bmp, and nothing in the dialog leads to b.bmp or even says that it exists. If a.bmp is damaged, the preview shows only its text, although b.bmp may be perfectly good. The user then has to open a file manager or start the show to learn what is in the folder.

What is missing is a remembered position and a way to move it. The comment at the top of the file says that the dialog keeps only the folder text, the cycle choice and a status label, so there is no place for such a position today. I need one, together with two controls to move it and a short text that says where the user is.

The class declaration has no member for this, and I would rather leave the dialog's interface alone, because stepping is purely a matter of how the preview behaves. m_preview is declared as a QLabel pointer, so the constructor can give it a file-local subclass, FolderPreview, that carries the extra state. The constructor is the place that creates the label, so a static_cast back to FolderPreview in showPreview() is safe. Dynamic properties on a plain QLabel would also work, but they would scatter string keys and conversions over the code.

The subclass keeps the list, the index shown, the folder the list came from and the name the user stepped to. It deliberately does not load pictures. Loading stays in showPreview(), which already knows how to clear the old picture, report an empty folder and limit the size read. showPreview() only asks pick() which name to use instead of calling front().

Each step therefore goes through two calls: step() chooses the neighbouring name, and showPreview() lists the folder again and shows that name if it still exists. Reading the list afresh costs one directory listing per click, which is small next to decoding a bitmap. In return, files added or removed while the dialog is open are noticed at the next click.

Keeping the place matters because of how QLineEdit works. The constructor connects editingFinished to showPreview(), and that signal can come from the field losing focus as well as from Return. If every call went back to the first bitmap, a user who had stepped to the fourth one and then merely clicked into the folder field and out again would lose it. pick() therefore keeps the name stepped to as long as the folder text is the same and the name is still in the list.

I remember the name rather than the number, because a number would point to a different picture as soon as an earlier file appeared or vanished. The name is also set only by stepping. If the user has not stepped, m_steppedTo is empty, indexOf() gives -1, and qMax turns that into index 0. A caller that only sets a folder thus gets the folder's first bitmap by name, as it does today, even when a file sorted earlier has just been added.

If the remembered file has been deleted, pick() clears the name and falls back to the first bitmap. It does the same when the folder text differs. That second rule also covers a folder that has been typed but not confirmed: a mouse click on a QToolButton does not take focus by default, so an arrow can be clicked while the field still holds new text. The preview then opens the typed folder on its first bitmap, which agrees with what the field says.

At the ends I go round rather than stop, since the show itself cycles through its folder. With a.bmp and b.bmp, setting the folder gives the caption "1 / 2  a.bmp". The forward arrow computes (0 + 1 + 2) % 2, which is 1, and shows "2 / 2  b.bmp"; another press computes (1 + 1 + 2) % 2, which is 0, and returns to a.bmp. The back arrow from a.bmp computes (0 - 1 + 2) % 2, which is 1, so adding the count keeps the result from going negative. An unreadable a.bmp no longer blocks the view, because the caption still names it and the next press moves on.

With fewer than two bitmaps there is nowhere to go, so both arrows are disabled, and for an empty folder the caption is cleared as well. pick() then returns an empty name, but the existing check on bitmaps.isEmpty() returns before the reader is built, so that name is never opened. The arrows also start out disabled, since no folder has been read when the dialog is constructed.

The caption needs some care because it contains a file name. QLabel guesses the text format by default, and a name with angle brackets could be taken for markup, so I set Qt::PlainText. A long name could also widen the dialog, so the label has the preview's width of 240 and the text is elided in the middle, which keeps both the position and the file extension readable. The name is the last argument filled into the format string, so a percent sign in it does no harm. The arrows use arrowType and carry no words, so nothing new needs translating.

Three comments have to follow the behaviour. The one at the top must mention the bitmap the preview was stepped to. The one above showPreview() speaks of the folder's show order, yet the list is sorted with QDir::Name, while the show takes its order from the folder's "sequence.ini". I describe the preview's order as by name, which is what the code does, and leave the order itself alone. Stepping touches only the label, its arrows and its caption and never ImageWindows, so a running show is not disturbed.

A test can find the two QToolButton children by their arrow type and click them. With a.bmp and b.bmp it should pin the caption after setFolder(), after one step forwards and after going round in both directions. It should also check that the place survives editingFinished with the same folder, that another folder starts at its first bitmap, that deleting the bitmap stepped to leads back to the first, and that folders with one bitmap or none leave both arrows disabled. Using bitmaps of different colours would also prove that the picture changes along with the caption.

@@ -1,9 +1,10 @@
 /*
- * Builds the Image Show dialog, which keeps only the folder text, the cycle choice and a status
- * label; running the show itself is left to ImageWindows, called by Start and Stop. prepare() is
- * meant to be called before each showing: it fills an empty folder field with the show base and
- * shows whether a show is running. The preview reloads whenever the folder is set from code or the
- * chooser, or editing of the field finishes.
+ * Builds the Image Show dialog, which keeps only the folder text, the cycle choice, the bitmap the
+ * preview was stepped to and a status label; running the show itself is left to ImageWindows,
+ * called by Start and Stop. prepare() is meant to be called before each showing: it fills an empty
+ * folder field with the show base and shows whether a show is running. The preview reloads whenever
+ * the folder is set from code or the chooser, editing of the field finishes, or one of the arrows
+ * below the preview steps to another bitmap of the folder.
  */
 #include "app/ui/image_show_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/image_windows.h"
@@ -30,6 +32,61 @@
 constexpr int kTenSeconds = 10 * 1000;
 constexpr int kFiveMinutes = 5 * 60 * 1000;
 constexpr int kPreviewWidth = 240, kPreviewHeight = 160;
+
+// The preview's label, which also remembers the bitmap its two arrows stepped to. The dialog lays
+// out the arrows and the caption, and owns them from then on.
+class FolderPreview : public QLabel {
+public:
+    FolderPreview()
+        : m_back(new QToolButton), m_forward(new QToolButton), m_caption(new QLabel) {
+        m_back->setArrowType(Qt::LeftArrow);
+        m_forward->setArrowType(Qt::RightArrow);
+        m_back->setEnabled(false);
+        m_forward->setEnabled(false);
+        // A file name is no markup, and a long one must not widen the dialog.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setFixedWidth(kPreviewWidth);
+        m_caption->setAlignment(Qt::AlignCenter);
+    }
+    QToolButton* back() const { return m_back; }
+    QToolButton* forward() const { return m_forward; }
+    QLabel* caption() const { return m_caption; }
+
+    // Chooses the bitmap one place before (-1) or after (1) the one shown, going round at the
+    // ends; the next pick() returns it.
+    void step(int by) {
+        if (m_names.isEmpty()) return;
+        const int count = static_cast<int>(m_names.size());
+        m_steppedTo = m_names.at((m_index + by + count) % count);
+    }
+
+    // The one of the folder's bitmaps to show: the one stepped to while the folder is the same and
+    // still holds it, else the first; empty when there is none. Arrows and caption follow.
+    QString pick(const QString& folder, const QStringList& names) {
+        if (folder != m_folder || !names.contains(m_steppedTo)) m_steppedTo.clear();
+        m_folder = folder;
+        m_names = names;
+        m_index = qMax(0, static_cast<int>(names.indexOf(m_steppedTo)));
+        m_back->setEnabled(names.size() > 1);
+        m_forward->setEnabled(names.size() > 1);
+        m_caption->clear();
+        if (names.isEmpty()) return QString();
+        const QString name = names.at(m_index);
+        const QString text = QString("%1 / %2  %3").arg(m_index + 1).arg(names.size()).arg(name);
+        m_caption->setText(
+            m_caption->fontMetrics().elidedText(text, Qt::ElideMiddle, kPreviewWidth));
+        return name;
+    }
+
+private:
+    QToolButton* m_back;
+    QToolButton* m_forward;
+    QLabel* m_caption;
+    QString m_folder;
+    QStringList m_names;
+    int m_index = 0;
+    QString m_steppedTo;  // empty until an arrow is used
+};
 
 }  // namespace
 
@@ -39,7 +96,7 @@
       m_folder(new QLineEdit),
       m_tenSeconds(new QRadioButton(uiText("10 s"))),
       m_fiveMinutes(new QRadioButton(uiText("5 min"))),
-      m_preview(new QLabel),
+      m_preview(new FolderPreview),
       m_state(new QLabel) {
     setWindowTitle(uiText("Image Show"));
     auto* choose = new QPushButton(uiText("..."));
@@ -55,6 +112,13 @@
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setStyleSheet("background: black; color: silver;");
+    auto* preview = static_cast<FolderPreview*>(m_preview);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addStretch();
+    stepRow->addWidget(preview->back());
+    stepRow->addWidget(preview->caption());
+    stepRow->addWidget(preview->forward());
+    stepRow->addStretch();
     auto* start = new QPushButton(uiText("&Start"));
     auto* stop = new QPushButton(uiText("S&top"));
     auto* buttons = new QHBoxLayout;
@@ -65,11 +129,20 @@
     layout->addLayout(folderRow);
     layout->addLayout(cycleRow);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+    layout->addLayout(stepRow);
     layout->addLayout(buttons);
     // Return in the folder field shows its preview; no button takes it.
     for (QPushButton* button : {choose, start, stop}) button->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(m_folder, &QLineEdit::editingFinished, this, [this] { showPreview(); });
+    connect(preview->back(), &QToolButton::clicked, this, [this, preview] {
+        preview->step(-1);
+        showPreview();
+    });
+    connect(preview->forward(), &QToolButton::clicked, this, [this, preview] {
+        preview->step(1);
+        showPreview();
+    });
     connect(start, &QPushButton::clicked, this, [this] { this->start(); });
     connect(stop, &QPushButton::clicked, this, [this] { this->stop(); });
 }
@@ -100,14 +173,15 @@
     if (!chosen.isEmpty()) setFolder(chosen);
 }
 
-// The first bitmap in the folder's show order, scaled into the preview; reading is limited
-// to the preview's size, so a huge bitmap costs little.
+// The bitmap the arrows stepped to, else the folder's first by name, scaled into the preview;
+// reading is limited to the preview's size, so a huge bitmap costs little.
 void ImageShowDialog::showPreview() {
     // Only files ending in .bmp or .BMP count, symbolic links are left out, and they are sorted by
-    // name; the first name is previewed.
+    // name; the arrows step through them in this order.
     const QStringList bitmaps =
         QDir(m_folder->text())
             .entryList({"*.bmp", "*.BMP"}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QString name = static_cast<FolderPreview*>(m_preview)->pick(m_folder->text(), bitmaps);
     // The old picture is cleared first, so a folder without bitmaps or an unreadable one shows
     // only its text.
     m_preview->setPixmap(QPixmap());
@@ -115,7 +189,7 @@
         m_preview->setText(uiText("no bitmaps"));
         return;
     }
-    QImageReader reader(QDir(m_folder->text()).filePath(bitmaps.front()));
+    QImageReader reader(QDir(m_folder->text()).filePath(name));
     // The size is invalid when the file's header cannot be read, and the picture is then read at
     // full size. A 1920 × 1080 bitmap is read at 240 × 135 to fit 240 × 160 with its ratio kept.
     QSize size = reader.size();
